The test of the UI-update slots can pass although a slot is broken. A case that expects a silent widget only checks that no change signal arrived during the update, so a slot that left the widget's signals blocked for good would still pass, and later user edits would go unheard. The run from another thread also accepts a widget that changed before the event loop ran. The test should fail in both situations, in every case of the table, and should also cover an update that arrives after the widget was changed directly.

The test walks a table of update cases. For each case it builds fresh widgets and a QSignalSpy, emits the window's signal from the GUI thread or from a std::thread, and checks the result. Two things are asserted: that applied holds, and that spy->count() == 0 agrees with c.blocked. Both are correct as far as they go, but both look only at the moment right after a single update.

The first weakness is in what a silent spy proves. Blocking is meant to last for the update only, so that a value from the device is not taken for a user's edit. If a slot calls blockSignals(true) and never undoes it, the spy also records nothing, and the case passes. In the application that widget would then never report a change again, which is worse than the echo the blocking is there to prevent.

The first case shows this with values: the spin box receives -2.7 and ends at -2. Suppose its slot leaves the signals blocked. Under the present lines the count is 0, blocked is true, both sides of the EXPECT_EQ are true, and the test passes. Under the new lines the spin box is then set to 7 directly, the count is still 0, and EXPECT_GT(spy.count(), 0) fails with the case's name. With a correct slot, the step from -2 to 7 emits valueChanged and the check holds.

The second weakness is in the threaded run. The comment there says that the queued update waits in the event loop, but no check confirms it. run_events_until waits for a condition, and it is satisfied as well when applied is already true on entry. A slot running directly on the std::thread would therefore pass, although it touches a widget off the GUI thread. The window's header states that these slots run on the GUI thread while pool tasks emit the signals, so this is a property worth asserting. A check that applied is still false after t.join() and before any event is processed pins it down, because this thread runs no events in between.

For the direct change I consider asking signalsBlocked() on the widget, but the table does not expose which widget a case uses, and the flag says nothing about whether the spy is really connected. Making a real change and expecting the spy to hear it covers both. It also guards the silent cases against a spy that listens to nothing, which today would look exactly like success.

I could give each table row its own function for the direct change, but that adds a column that says nearly the same thing in each row. One method on Widgets that changes all five widgets is enough, since each spy listens to one signal of one widget and ignores the others. The values have to differ from what the updates leave behind: 7 and 7.5 for the spin boxes, unchecked for the check box, another text for the line edit, and index 0 for the combo box. Going back to unchecked or to index 0 is a real change, because the updates leave the check box checked or partially checked and the combo box on another entry.

After the direct change it makes sense to send the same update again. This is the ordinary situation in use: the user edits a field and the device then reports its own value. The widget must take that value, and the signal rule must be the same as the first time. A slot that toggled the blocked state instead of restoring it would also be exposed by this sequence. Since both updates need identical checks, I move them into a helper, check_update, which takes the window, the case, the widgets, the spy and the thread choice.

The helper clears the spy on entry, so that a signal from the direct change cannot be counted against the second update. For a combo box case this matters in the other direction too: the move to index 0 emits currentIndexChanged, and without clearing, that signal alone would satisfy the expectation that the second update fires. The helper also asserts first that applied is false, because a value already in place would make the later check meaningless. That assertion ends only the helper, so the remaining cases still run.

The existing expectations keep their meaning. The count is still compared with zero, so an unblocked case may fire more than once. For the direct change I likewise ask for more than zero signals and not exactly one, since the point is that the widget is heard, not how often Qt emits. The queued suffix in the failure messages stays, and is now built once per update.

The new checks should pass with the slots as they are, because a slot that blocks signals probably restores them when it returns, and queued delivery is what the present comments already describe. Some comments need to follow: the one on the test says that every case runs twice and now has to explain the repeated update, and the one on blocked should say that the silence ends with the update.

@@ -1,5 +1,6 @@
 // UI-update signals and slots (which ones block the widget's own signals, from
-// the GUI thread and from another thread), the selected-agent getters, and
+// the GUI thread and from another thread, and that the block ends with the
+// update), the selected-agent getters, and
 // the message log's colours, cuts and plain-text handling.
 #include "window_test.h"
 
@@ -39,10 +40,20 @@
 		combo.addItem("second", "2");
 		combo.addItem("third", "3");
 	}
+	// Changes every widget directly, as a user's edit would, to a value that no case of the table
+	// leaves behind. After any case, each widget's change signal therefore has a reason to fire.
+	void change_by_hand() {
+		spin.setValue(7);
+		dspin.setValue(7.5);
+		check.setCheckState(Qt::Unchecked);
+		line.setText("by hand");
+		combo.setCurrentIndex(0);
+	}
 };
 
 // One row of the table. blocked says whether the update must leave the widget's own change signal
-// silent. spy is built before the emit, and applied checks the widget afterwards.
+// silent. The silence ends with the update: a later change of the widget must be heard again. spy is
+// built before the first emit, and applied tells whether the widget holds the value of the case.
 struct UpdateCase {
 	const char *name;
 	bool blocked;
@@ -54,7 +65,8 @@
 
 // Five cases expect silent widgets and three expect the widget's signal to fire: set_text and both
 // combo box setters. In the first case -2.7 lands as -2, not -3, so the fraction is dropped toward
-// zero.
+// zero. No case uses a value that fresh widgets or change_by_hand give, so applied is false before
+// each update.
 static std::vector<UpdateCase> update_cases() {
 	typedef ImagerWindow W;
 	return {
@@ -78,27 +90,43 @@
 	};
 }
 
-// Every case runs twice. From the GUI thread the change is already visible when emit returns. From
-// a std::thread it only shows after run_events_until has processed the queued call.
+// Sends the update of one case and checks that the widget took it, and that spy heard the widget
+// only if the case is not blocked. From the GUI thread the change is already visible when emit
+// returns. From a std::thread it only shows after run_events_until has processed the queued call.
+static void check_update(ImagerWindow *win, UpdateCase &c, Widgets &w, QSignalSpy &spy, bool from_thread) {
+	const std::string name = std::string(c.name) + (from_thread ? " (queued)" : "");
+	// A value that is already there would prove nothing.
+	ASSERT_FALSE(c.applied(w)) << name << " before the update";
+	spy.clear();
+	if (from_thread) {
+		// The thread is joined before events run, so the queued update waits in the event loop and
+		// w is never touched by two threads at once.
+		std::thread t([&] { c.emit_it(win, w); });
+		t.join();
+		EXPECT_FALSE(c.applied(w)) << name << " before events ran";
+		EXPECT_TRUE(run_events_until([&] { return c.applied(w); })) << name;
+	} else {
+		c.emit_it(win, w);
+		EXPECT_TRUE(c.applied(w)) << name;
+	}
+	// A blocked case must record no signal, and an unblocked one at least one, whichever thread
+	// emitted.
+	EXPECT_EQ(spy.count() == 0, c.blocked) << name;
+}
+
+// Every case runs from the GUI thread and from another thread. Each run updates the widget, changes
+// it directly, which must be heard even after a blocked update, and then updates it again.
 TEST_F(ImagerWindowTest, UpdateSlotsBlockTheWidgetsOwnSignals) {
 	make_window();
 	for (bool from_thread : { false, true }) {
 		for (UpdateCase &c : update_cases()) {
 			Widgets w;
 			std::unique_ptr<QSignalSpy> spy(c.spy(w));
-			if (from_thread) {
-				// The thread is joined before events run, so the queued update waits in the event
-				// loop and w is never touched by two threads at once.
-				std::thread t([&] { c.emit_it(window.get(), w); });
-				t.join();
-				EXPECT_TRUE(run_events_until([&] { return c.applied(w); })) << c.name << " (queued)";
-			} else {
-				c.emit_it(window.get(), w);
-				EXPECT_TRUE(c.applied(w)) << c.name;
-			}
-			// A blocked case must record no signal, and an unblocked one at least one, whichever
-			// thread emitted.
-			EXPECT_EQ(spy->count() == 0, c.blocked) << c.name << (from_thread ? " (queued)" : "");
+			check_update(window.get(), c, w, *spy, from_thread);
+			spy->clear();
+			w.change_by_hand();
+			EXPECT_GT(spy->count(), 0) << c.name << " left the widget silent" << (from_thread ? " (queued)" : "");
+			check_update(window.get(), c, w, *spy, from_thread);
 		}
 	}
 }
